The rules for what may follow the colon in a line description exist twice. `CheckLineDescription` has its own copy for pty, tcp, tcp-listen, fd and serial, and the code that opens a line checks the same things again with the same messages. The two agree today only because someone keeps them in step by hand, and a kind that the check has no branch for passes with any arguments. Have both work from one set of rules, so that a configuration check and the later opening cannot disagree on a description's form. Accepted descriptions and error texts stay as they are.

`CheckLineDescription` exists so that a description can be judged before anything is opened. The machine code relies on that: it checks a port's `lineDescription` first and only later passes it to `MakeLineBackend`. The check is worth something only if both calls apply the same rules about form, so this is the property I want the code to guarantee.

At present that agreement is maintained by hand. `SplitDescription` takes the options off, finds the entry in `LINE_KINDS` and returns the raw text after the colon. From there the two callers part. `MakeLineBackend` calls the maker, which validates the text and then opens the line. `CheckLineDescription` compares the kind's name with "tcp", "tcp-listen", "fd", "serial" and "pty" and repeats each maker's validation, including the error strings for fd, serial and pty. Its own comment admits that a new kind or a changed rule needs the same change in both places.

The quiet failure is at the end of that function. If no branch matches the name, it returns true. A sixth kind added to the table would therefore be found by `SplitDescription` and accepted with any arguments, however malformed, and the mistake would show only when the line is made. Nothing at compile time would point to the missing branch.

The cause is that each maker does two jobs: it reads text and it opens a device or socket. Because the two are joined, the check cannot use a maker without the side effects, so it has to imitate the first half. Separating the halves removes the need for the copy. Each kind gets a reader, which turns the text into values and opens nothing, and a maker, which receives those values and only opens.

The values need a type, so I add `LineArguments`, in the manner of the existing `LineOptions`: a plain struct with an endpoint for the two TCP kinds, two descriptor numbers for fd and a path for serial. Each kind fills the fields it uses. A variant would state the choice more strictly, but `LineOptions` already follows the "each maker reads its own fields" convention, and a second style for five small kinds would cost more than it gives.

I considered two smaller alternatives. One is to add a check function to the table and leave the makers taking a string. Then either the makers validate again, which keeps the duplication, or they parse again and ignore failure, which is worse. The other is a flag on the makers that stops them before opening. That puts a mode into every maker, and forgetting to test it in a new one would open a device during a configuration check. With separate functions, the signature of `ArgumentReader` gives a reader no place to return a line.

The table entry becomes name, reader, maker. `tcp` and `tcp-listen` share `ReadTcpArguments`, since both need exactly what `TcpLine::ParseEndpoint` decides. This is also where the silent gap closes. Looking up a kind and running its reader become one step, so there is no longer a list of names in the check that a new entry could be missing from.

`SplitDescription` becomes `ReadDescription`, which fills a `LineDescription` holding the options, the kind and the arguments already read. When it returns true, the whole description has been accepted. `CheckLineDescription` is then just that call. `MakeLineBackend` makes the same call and goes on to the maker only on success. The order of judgement stays: options first, then the kind, then the arguments, so a description with several faults still reports the same one.

Take "fd:x". Today `CheckLineDescription` gets the arguments "x", `ParseFdArguments` fails, and the message is: fd wants IN,OUT descriptor numbers, not "x". `MakeFd` builds the same sentence from its own literal. Afterwards `ReadFdArguments` receives "x", fails through the same `ParseFdArguments` and produces the same sentence, but from one literal that serves both callers. "pty:5" behaves likewise: the text "5" is not empty, so both paths give "pty takes no arguments (use pty,link=PATH)", now from `ReadPtyArguments` alone.

For a good description, take "serial:/dev/ttyS0". The check today finds the arguments non-empty, matches no failing branch and returns true without touching the device. In the new form `ReadSerialArguments` stores "/dev/ttyS0" in `path` and returns true, again opening nothing. `MakeSerial` then passes that path to `SerialDeviceLine::Open`. A missing device therefore still passes the check and fails only on opening, which is what the header promises.

`ParseFdArguments` keeps its signature, because `InheritedDescriptors` uses it as well and wants only the numbers, not a message. `ReadFdArguments` is a thin wrapper that supplies the two fields and the error text. The parser may overwrite the first number before the second one fails, so the values must not be used after a false result. That holds here, since `MakeLineBackend` does not call a maker after a failed read.

One detail in `MakeLineBackend` deserves care. It has a fallback that sets a "cannot open line" message when the result is null and `error` is empty. Today that covers a maker whose argument check fails without a message, for example if `ParseEndpoint` ever did so. If I returned early on a failed read, that case would lose its fallback. I therefore let both kinds of failure reach the fallback by starting with a null `line` and calling the maker only after a successful read. The `utf8` wrapping stays after it and takes its flag from the description that was read.

Two of the new functions have a parameter they do not use: pty has no arguments to store or to open with. They keep it because the table needs uniform signatures, and I mark it with the `(void)` form that `LineBackend` already uses. The hand-written list of known kinds in the unknown-kind message stays as it is, so its text does not change; whoever adds a kind must still extend that sentence.

A test should pin the agreement itself. For a table of malformed descriptions such as "fd:x", "pty:5" and "serial:", `CheckLineDescription` should return false, `MakeLineBackend` should return null, and both should leave the same text in `error`. A second case should show that "serial:/dev/no-such-port" passes the check while opening it fails, so that nobody later moves the opening into a reader. The existing expectations for null results and for the list of live lines should hold unchanged, because no line object is created while a description is being read.

@@ -38,32 +38,46 @@
 
 constexpr int LONGEST_ANSWER_SECONDS = 3600;
 
-using LineMaker = std::unique_ptr<LineBackend> (*)(const std::string& arguments, const LineOptions& options,
+// What a kind's reader took from the text after the colon. Each kind fills only the fields it
+// uses; the others keep these values.
+struct LineArguments {
+    TcpLine::Endpoint endpoint;   // tcp, tcp-listen
+    int in = 0;                   // fd: the descriptor read from
+    int out = 1;                  // fd: the descriptor written to
+    std::string path;             // serial: the device
+};
+
+// Reads the arguments without opening anything; false with `error` set when they are not of the
+// kind's form. A maker gets only arguments that its kind's reader has accepted.
+using ArgumentReader = bool (*)(const std::string& text, LineArguments& arguments, std::string& error);
+using LineMaker = std::unique_ptr<LineBackend> (*)(const LineArguments& arguments, const LineOptions& options,
                                                    std::string& error);
 
-std::unique_ptr<LineBackend> MakePty(const std::string& arguments, const LineOptions& options, std::string& error) {
-    if (!arguments.empty()) {
+bool ReadPtyArguments(const std::string& text, LineArguments& arguments, std::string& error) {
+    (void)arguments;
+    if (!text.empty()) {
         error = "pty takes no arguments (use pty,link=PATH)";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<LineBackend> MakePty(const LineArguments& arguments, const LineOptions& options, std::string& error) {
+    (void)arguments;
     return PtyLine::Open(options.link, options.paced, error);
 }
 
-std::unique_ptr<LineBackend> MakeTcp(const std::string& arguments, const LineOptions& options, std::string& error) {
-    TcpLine::Endpoint endpoint;
-    if (!TcpLine::ParseEndpoint(arguments, endpoint, error)) {
-        return nullptr;
-    }
-    return TcpLine::Connect(endpoint, options.paced, error);
-}
-
-std::unique_ptr<LineBackend> MakeTcpListen(const std::string& arguments, const LineOptions& options,
+bool ReadTcpArguments(const std::string& text, LineArguments& arguments, std::string& error) {
+    return TcpLine::ParseEndpoint(text, arguments.endpoint, error);
+}
+
+std::unique_ptr<LineBackend> MakeTcp(const LineArguments& arguments, const LineOptions& options, std::string& error) {
+    return TcpLine::Connect(arguments.endpoint, options.paced, error);
+}
+
+std::unique_ptr<LineBackend> MakeTcpListen(const LineArguments& arguments, const LineOptions& options,
                                            std::string& error) {
-    TcpLine::Endpoint endpoint;
-    if (!TcpLine::ParseEndpoint(arguments, endpoint, error)) {
-        return nullptr;
-    }
-    std::unique_ptr<TcpLine> line = TcpLine::Listen(endpoint, options.paced, error);
+    std::unique_ptr<TcpLine> line = TcpLine::Listen(arguments.endpoint, options.paced, error);
     // Listen returns null on failure, so the wait is set only on a line that exists. The option is
     // in seconds, the line takes milliseconds; the longest, 3600, gives 3,600,000, well within an
     // int.
@@ -98,35 +112,44 @@
     return ParseDescriptor(inText, in) && ParseDescriptor(outText, out);
 }
 
-std::unique_ptr<LineBackend> MakeFd(const std::string& arguments, const LineOptions& options, std::string& error) {
-    int in = 0, out = 1;
-    if (!ParseFdArguments(arguments, in, out)) {
-        error = "fd wants IN,OUT descriptor numbers, not \"" + arguments + "\"";
-        return nullptr;
-    }
-    return FdLine::Open(in, out, options.paced, error, options.framing);
-}
-
-std::unique_ptr<LineBackend> MakeSerial(const std::string& arguments, const LineOptions& options,
+bool ReadFdArguments(const std::string& text, LineArguments& arguments, std::string& error) {
+    if (!ParseFdArguments(text, arguments.in, arguments.out)) {
+        error = "fd wants IN,OUT descriptor numbers, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<LineBackend> MakeFd(const LineArguments& arguments, const LineOptions& options, std::string& error) {
+    return FdLine::Open(arguments.in, arguments.out, options.paced, error, options.framing);
+}
+
+bool ReadSerialArguments(const std::string& text, LineArguments& arguments, std::string& error) {
+    if (text.empty()) {
+        error = "serial wants a device path (serial:/dev/ttyS0)";
+        return false;
+    }
+    arguments.path = text;
+    return true;
+}
+
+std::unique_ptr<LineBackend> MakeSerial(const LineArguments& arguments, const LineOptions& options,
                                         std::string& error) {
-    if (arguments.empty()) {
-        error = "serial wants a device path (serial:/dev/ttyS0)";
-        return nullptr;
-    }
-    return SerialDeviceLine::Open(arguments, options.paced, error);
+    return SerialDeviceLine::Open(arguments.path, options.paced, error);
 }
 
 struct LineKind {
     const char* name;
+    ArgumentReader read;
     LineMaker make;
 };
 
 constexpr LineKind LINE_KINDS[] = {
-    {"pty", MakePty},
-    {"tcp", MakeTcp},
-    {"tcp-listen", MakeTcpListen},
-    {"fd", MakeFd},
-    {"serial", MakeSerial},
+    {"pty", ReadPtyArguments, MakePty},
+    {"tcp", ReadTcpArguments, MakeTcp},
+    {"tcp-listen", ReadTcpArguments, MakeTcpListen},
+    {"fd", ReadFdArguments, MakeFd},
+    {"serial", ReadSerialArguments, MakeSerial},
 };
 
 // Takes the trailing ",OPTION" words off `description`; a comma followed by
@@ -204,22 +227,29 @@
 
 namespace {
 
-// The kind and the arguments of a description, its options taken off.
-bool SplitDescription(const std::string& description, LineOptions& options, const LineKind*& kind,
-                      std::string& arguments, std::string& error) {
+// A description taken apart. `kind` is set once ReadDescription has returned true.
+struct LineDescription {
+    LineOptions options;
+    const LineKind* kind = nullptr;
+    LineArguments arguments;
+};
+
+// Reads a whole description, its arguments included, and opens nothing. Checking a description and
+// making its line both go through here, so they accept the same ones.
+bool ReadDescription(const std::string& description, LineDescription& line, std::string& error) {
     std::string rest = description;
     // Options go first because their text may hold a colon: in "pty,link=/tmp/a:b" the split below
     // would otherwise take "pty,link=/tmp/a" for the kind.
-    if (!TakeOptions(rest, options, error)) return false;
+    if (!TakeOptions(rest, line.options, error)) return false;
     const auto colon = rest.find(':');
     const std::string name = rest.substr(0, colon);
-    arguments = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    const std::string text = colon == std::string::npos ? "" : rest.substr(colon + 1);
     for (const LineKind& candidate : LINE_KINDS) {
         // The whole name must match, so "tcp" is not taken for "tcp-listen". `kind` points into
         // the constant table and stays valid after the return.
         if (name == candidate.name) {
-            kind = &candidate;
-            return true;
+            line.kind = &candidate;
+            return candidate.read(text, line.arguments, error);
         }
     }
     error = "unknown line kind \"" + name + "\" (known: pty, tcp, tcp-listen, fd, serial)";
@@ -228,26 +258,10 @@
 
 }  // namespace
 
-// Repeats the argument checks of the makers without calling them. A new kind, or a changed rule in
-// a maker, needs the same change here, or the two will disagree about a description.
+// The first half of MakeLineBackend: the description is read, and the maker is not called.
 bool CheckLineDescription(const std::string& description, std::string& error) {
-    LineOptions options;
-    const LineKind* kind = nullptr;
-    std::string arguments;
-    if (!SplitDescription(description, options, kind, arguments, error)) return false;
-    const std::string name = kind->name;
-    if (name == "tcp" || name == "tcp-listen") {
-        TcpLine::Endpoint endpoint;
-        return TcpLine::ParseEndpoint(arguments, endpoint, error);
-    }
-    if (name == "fd") {
-        int in = 0, out = 0;
-        if (ParseFdArguments(arguments, in, out)) return true;
-        return error = "fd wants IN,OUT descriptor numbers, not \"" + arguments + "\"", false;
-    }
-    if (name == "serial" && arguments.empty()) return error = "serial wants a device path (serial:/dev/ttyS0)", false;
-    if (name == "pty" && !arguments.empty()) return error = "pty takes no arguments (use pty,link=PATH)", false;
-    return true;
+    LineDescription line;
+    return ReadDescription(description, line, error);
 }
 
 std::vector<int> InheritedDescriptors(const std::string& description) {
@@ -272,16 +286,15 @@
     // A write to a pipe whose reader is gone must fail (and drop carrier),
     // not end the program.
     signal(SIGPIPE, SIG_IGN);
-    LineOptions options;
-    const LineKind* kind = nullptr;
-    std::string arguments;
-    if (!SplitDescription(description, options, kind, arguments, error)) return nullptr;
-    std::unique_ptr<LineBackend> line = kind->make(arguments, options, error);
-    // A maker may fail without saying why; this ensures that a null result comes with a message.
+    LineDescription read;
+    std::unique_ptr<LineBackend> line;
+    if (ReadDescription(description, read, error)) line = read.kind->make(read.arguments, read.options, error);
+    // A reader or a maker may fail without saying why; this ensures that a null result comes with
+    // a message.
     if (line == nullptr && error.empty()) error = "cannot open line \"" + description + "\"";
     // The wrapper takes ownership of the line and is a LineBackend itself, so it enters the live
     // list after the line it wraps.
-    if (line != nullptr && options.utf8) line = std::make_unique<Utf8CallerLine>(std::move(line));
+    if (line != nullptr && read.options.utf8) line = std::make_unique<Utf8CallerLine>(std::move(line));
     return line;
 }
 
